Several hint button tests state more than they check. The glow cases never look at a point that should stay dark, neither before the press nor away from the target. The recharge that should follow the difficulty is timed at difficulty 0 alone, and no press is made while the button recharges. The difficulty 1 refusal is tried in a scene where a hint may not be available anyway. A minigame's own target is refused only while the button is in use, and its refusal at difficulty 1 is untested. Please make these tests fail when that behaviour breaks, and cover the developer recharge switch too.

The behaviour these tests guard is not known to be wrong. The weakness is in the tests: some of their conditions hold whether or not the hint button does what the surrounding comment or message says. I want each of these places to fail if the behaviour it describes goes away, without dropping any check that is there now.

The table of situations is the first place. Each row gives `glowX` and `glowY`, the point the glow should light, but no point that should stay dark. The comment on the group row says that the glow stands on the first drawn child, "not on one still hidden", and the row holds nothing that expresses the second half of that sentence. The row for the way on has the same shape: the glow belongs on the arrow, and no point is given for the gate.

So I give every row a second point, `darkX` and `darkY`, which must not have the glow colour after the press. For `way` it is 930, 330, on the gate. For `cart` it is 200, 200, where the hidden load lies. For `use` it is the place of the key in its scene, and for `here` it is simply the middle of the screen. The `empty` row has no target, so its dark point is 1000, 400, where the preceding `way` row has just lit its glow. That catches a glow left behind by the earlier case.

The loop also needs a check before the press. At present it waits sixty frames, takes the ready film and clicks. If the target point already had the glow colour at that moment, a later pixel check there would prove nothing about the click. Reading the same point just before `Click` makes the press the cause of the light. For the `empty` row that point is 0, 0, which is harmless because nothing glows there.

When the hinted item leaves the inventory, the comment says that both glows go in the next frame, but the assertions that follow look only at the pointers from `GetHintedItem` and `GetTarget`. A null pointer does not show that the drawing has stopped. The cell centre is already held in `cell`, so I read that pixel and the target's pixel after the same frame. The point is the one captured before the removal, so a panel that starts to slide afterwards does not move the question.

The film test says that presses while using or recharging change nothing, yet the press under that comment is made during the use. I narrow the comment to what its press covers and make a second press during the recharge. It checks that the state stays `kRecharging`, that the elapsed time does not go back and that the same film is current. If a press restarted the recharge, elapsed would fall from about 30000 ms to almost nothing, and the `EXPECT_GE` on it would fail.

The position of that second press matters. The check on the film half way through accepts 1000 ms plus or minus 20, and part of that margin is already used by the recharge time that passes before the long run of frames begins. A click runs a frame of its own, so placing it before the check would push the film a little further. I place it directly after the check. The remaining 120 frames of 250 ms still carry the button past the minute.

That test's half-way figure is for difficulty 0, so it would pass just the same if the difficulty were ignored. I add a test that goes through 0, 1 and 2. It compares `GetRechargeMs` with one, two and three minutes and then also lets the time pass, because a correct getter does not prove that the button waits that long. Take difficulty 2: the recharge is 180 seconds, so after 90 frames of one second the film should stand near 1000 ms. After 88 more the button should still be recharging at 178 seconds, and after three more it should be ready. A recharge fixed at 60000 ms satisfies the present lines and fails the new ones at difficulty 1.

I start those recharges with `SetState`, which enters a state directly as a saved game does, rather than playing the use film three times. The film test already covers the step from use to recharge. Steps of one second keep the frame count at a few hundred, and the refusal test already advances the game by that much per frame. At the end of each round a press must find the bell again, which shows that ready means usable and not merely a changed state value.

The developer switch is the other thing that decides the length of the recharge: the interface describes it as none while the switch is on. I pin the value at difficulty 2, where it must go from three steps of `kRechargeStepMs` to zero and back. I leave the button's frame-by-frame behaviour with the switch on out of this test, since the length is what the switch is documented to change.

The difficulty 1 refusal is the least convincing check. It follows straight after a script has finished, without changing scene, and asserts only that the button is still ready after the press. That scene probably has nothing left to offer once its script has run, and a press that finds nothing leaves the button ready as well. So the assertion could pass even if the press were not refused at all.

I move that case to `here`, where a bell waits, and repeat the same press once the mode is popped. Inside the minigame the button must stay ready with no target; outside it the press must enter `kUsing` and point at the bell. The two results differ only because of the mode, which is what the comment claims. The press that is answered leaves a used button behind, so I call `Reset` and `CancelHint` before the test goes on to its minigame scene, where it expects a ready button again.

In the minigame target test, the message says "the button recharges first", but the refusal it labels comes right after a successful `ShowFirst`, while the button is in use. I give that refusal an accurate message and add one made in `kRecharging`. Then I stop the glow, reset the button and show the target again, so the refusals are tied to the button and not to a target that can be shown only once.

`CHintTargets` also promises a refusal at difficulty 1 inside a minigame. A short test of its own keeps that separate from the readiness rules: the same listed target is refused in the mode, costs no recharge and glows once the mode is popped. All of this rests on the existing accessors and test helpers, so nothing outside the tests has to change.

@@ -154,15 +154,18 @@
         float glowX, glowY;
         CHintButton::State stateAfter;
         bool cellGlow;
+        // Dark after the press: another place of the scene, or where the last case's glow stood.
+        float darkX, darkY;
     };
     const Case cases[] = {
-        {"here", false, "here/bell", 330, 230, CHintButton::State::kUsing, false},
-        {"use", true, "use/lock", 730, 330, CHintButton::State::kUsing, true},
-        // The way on glows on the arrow towards it and costs no recharge.
-        {"way", false, "way/gate", 1000, 400, CHintButton::State::kReady, false},
-        {"empty", false, nullptr, 0, 0, CHintButton::State::kReady, false},
+        {"here", false, "here/bell", 330, 230, CHintButton::State::kUsing, false, 640, 400},
+        // The lock glows, not the place the key was taken from.
+        {"use", true, "use/lock", 730, 330, CHintButton::State::kUsing, true, 100, 300},
+        // The way on glows on the arrow towards it, not on the gate, and costs no recharge.
+        {"way", false, "way/gate", 1000, 400, CHintButton::State::kReady, false, 930, 330},
+        {"empty", false, nullptr, 0, 0, CHintButton::State::kReady, false, 1000, 400},
         // A group glows where its first drawn child stands, not on one still hidden.
-        {"cart", false, "cart/cart", 600, 300, CHintButton::State::kUsing, false},
+        {"cart", false, "cart/cart", 600, 300, CHintButton::State::kUsing, false, 200, 200},
     };
     for (const Case& c : cases)
     {
@@ -178,8 +181,10 @@
         Frame(60);
         const graphics::CVideo* readyFilm = Button().GetCurrentVideo();
         ASSERT_NE(readyFilm, nullptr);
+        EXPECT_FALSE(GlowsAt(c.glowX, c.glowY)) << "dark before the press";
         Click(kPressX, kPressY);
         EXPECT_EQ(Button().GetState(), c.stateAfter);
+        EXPECT_FALSE(GlowsAt(c.darkX, c.darkY)) << "a glow at " << c.darkX << "," << c.darkY;
         if (c.target == nullptr)
         {
             EXPECT_EQ(Button().GetTarget(), nullptr);
@@ -201,6 +206,8 @@
             // The item leaves: both glows go in the next frame.
             ASSERT_TRUE(Hud().GetInventory().RemoveItem(Object("use/key")));
             Frame();
+            EXPECT_FALSE(GlowsAt(cell.x, cell.y)) << "the cell is dark again";
+            EXPECT_FALSE(GlowsAt(c.glowX, c.glowY)) << "the target is dark again";
             EXPECT_EQ(Button().GetHintedItem(), nullptr);
             EXPECT_EQ(Button().GetTarget(), nullptr);
         }
@@ -257,7 +264,7 @@
     ASSERT_NE(useFilm, nullptr);
     Frame(60);
     EXPECT_NEAR(double(useFilm->GetTime()), double(Button().GetElapsed()), 1.0) << "the film follows the use";
-    // Presses while using or recharging are taken and change nothing.
+    // A press while the hint is in use changes nothing.
     const std::int32_t elapsed = Button().GetElapsed();
     Click(kPressX, kPressY);
     EXPECT_EQ(Button().GetState(), CHintButton::State::kUsing);
@@ -267,12 +274,59 @@
     // Half the minute of difficulty 0: the recharge film is half way through.
     Frame(120, 250);
     EXPECT_NEAR(double(Button().GetCurrentVideo()->GetTime()), 1000.0, 20.0);
+    // Nor does a press while the button recharges.
+    const graphics::CVideo* rechargeFilm = Button().GetCurrentVideo();
+    const std::int32_t recharged = Button().GetElapsed();
+    Click(kPressX, kPressY);
+    EXPECT_EQ(Button().GetState(), CHintButton::State::kRecharging);
+    EXPECT_GE(Button().GetElapsed(), recharged) << "the recharge does not start again";
+    EXPECT_EQ(Button().GetCurrentVideo(), rechargeFilm);
     Frame(120, 250);
     EXPECT_TRUE(Button().IsReady());
     EXPECT_TRUE(Button().HasReadyLook());
     EXPECT_EQ(Pixel(kButtonCornerX, kButtonCornerY), kReadyColour & 0xFFFFFFu);
 }
 
+// A minute at difficulty 0 and one more for each step above it, with the film spread over all of it.
+TEST_F(HintSearch, TheRechargeTakesAMinuteMoreWithEachDifficulty)
+{
+    for (std::uint16_t difficulty = 0; difficulty <= 2; ++difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        m_Store->SetDifficulty(difficulty);
+        const int seconds = 60 * (difficulty + 1);
+        EXPECT_EQ(Button().GetRechargeMs(), std::int64_t(seconds) * 1000);
+        Button().Reset();
+        Button().CancelHint();
+        Button().SetState(CHintButton::State::kRecharging);
+        Frame(seconds / 2, 1000);
+        ASSERT_NE(Button().GetCurrentVideo(), nullptr);
+        EXPECT_NEAR(double(Button().GetCurrentVideo()->GetTime()), 1000.0, 20.0) << "half way through";
+        Frame(seconds / 2 - 2, 1000);
+        EXPECT_EQ(Button().GetState(), CHintButton::State::kRecharging) << "two seconds are left";
+        Frame(3, 1000);
+        ASSERT_TRUE(Button().IsReady());
+        // Ready means that a press is answered again.
+        Click(kPressX, kPressY);
+        EXPECT_EQ(Button().GetState(), CHintButton::State::kUsing);
+        EXPECT_EQ(Button().GetTarget(), Object("here/bell"));
+    }
+}
+
+// The developer switch leaves no recharge; turned again, it gives the difficulty's back.
+TEST_F(HintSearch, TheDeveloperSwitchLeavesNoRecharge)
+{
+    m_Store->SetDifficulty(2);
+    ASSERT_FALSE(Hud().IsHintRechargeOff());
+    EXPECT_EQ(Button().GetRechargeMs(), 3 * CHintButton::kRechargeStepMs);
+    Hud().ToggleHintRecharge();
+    EXPECT_TRUE(Hud().IsHintRechargeOff());
+    EXPECT_EQ(Button().GetRechargeMs(), 0);
+    Hud().ToggleHintRecharge();
+    EXPECT_FALSE(Hud().IsHintRechargeOff());
+    EXPECT_EQ(Button().GetRechargeMs(), 3 * CHintButton::kRechargeStepMs);
+}
+
 TEST_F(HintSearch, AnEmptyCloseUpClosesAndTheSceneBelowIsHinted)
 {
     Goto("box");
@@ -308,15 +362,23 @@
     Frame(22, 1000);
     ASSERT_FALSE(Level().IsScriptBusy());
 
-    // Difficulty 1 in a minigame hides the button until the mode is popped.
+    // Difficulty 1 in a minigame hides the button until the mode is popped. The bell waits in this
+    // scene, so the press has something to find and only the mode can refuse it.
+    Goto("here");
     m_Store->SetDifficulty(1);
     Hud().PushMode(CInterface::kModeMinigame);
     Frame();
     EXPECT_FALSE(Button().IsEnabled());
     Click(kPressX, kPressY);
     EXPECT_TRUE(Button().IsReady());
+    EXPECT_EQ(Button().GetTarget(), nullptr);
     Hud().PopMode();
     EXPECT_TRUE(Button().IsEnabled());
+    Click(kPressX, kPressY);
+    EXPECT_EQ(Button().GetState(), CHintButton::State::kUsing) << "the same press outside the minigame";
+    EXPECT_EQ(Button().GetTarget(), Object("here/bell"));
+    Button().Reset();
+    Button().CancelHint();
 
     // A hidden-object scene's own minigame takes the press on and lights its own target: the button
     // stays ready and puts no glow of its own on what its search finds there.
@@ -383,8 +445,33 @@
     const FloatPoint expected = m_Window->GetSceneStack().GetTopView()->SceneToScreen({200, 150});
     EXPECT_FLOAT_EQ(targets.GetGlow().GetPosition().x, expected.x);
     EXPECT_FLOAT_EQ(targets.GetGlow().GetPosition().y, expected.y);
+    EXPECT_FALSE(targets.ShowFirst()) << "the button is in use";
+    Button().SetState(CHintButton::State::kRecharging);
     EXPECT_FALSE(targets.ShowFirst()) << "the button recharges first";
+    // Ready again, the button serves the same target once more.
+    targets.StopGlows();
+    EXPECT_EQ(targets.GetGlowing(), -1);
+    Button().Reset();
+    EXPECT_TRUE(targets.ShowFirst());
+    EXPECT_EQ(targets.GetGlowing(), 0);
+    EXPECT_EQ(Button().GetState(), CHintButton::State::kUsing);
     Hud().PopMode();
+}
+
+// Difficulty 1 refuses a minigame's own targets too, for as long as the minigame's mode is on top.
+TEST_F(HintSearch, AMinigamesOwnTargetIsRefusedAtDifficultyOne)
+{
+    m_Store->SetDifficulty(1);
+    CHintTargets targets;
+    targets.Add(200, 150);
+    Hud().PushMode(CInterface::kModeMinigame);
+    EXPECT_FALSE(targets.ShowFirst());
+    EXPECT_EQ(targets.GetGlowing(), -1);
+    EXPECT_TRUE(Button().IsReady()) << "a refused hint costs no recharge";
+    Hud().PopMode();
+    EXPECT_TRUE(targets.ShowFirst()) << "the same target outside the minigame";
+    EXPECT_EQ(targets.GetGlowing(), 0);
+    EXPECT_EQ(Button().GetState(), CHintButton::State::kUsing);
 }
 } // namespace
 } // namespace hx::game::test
